Some data protection tests can pass for the wrong reason. If a seal fails and yields an empty blob, the fresh-nonce check and the checks that opening fails without its service still succeed. The missing-services test also tries each kind of service failure on only one of the two calls, and the test that names foreign blobs never tries a blob from another machine. Please make these tests prove that the blobs they rely on are good, try each kind of failure on sealing and on opening, and, on posix, check that a blob opens on its own machine, even after another boot, but not on a different one.

The tests for the data pair rest mostly on refusals: a call is expected to fail, or two results are expected to differ. Such a check means something only if the input was good to begin with. In several places here that is assumed rather than shown, so a broken seal could go unnoticed in the very test that depends on it.

The clearest case is the fresh-nonce check, `EXPECT_NE(Seal(Pattern(8), nullptr), blob)`. `Seal` returns an empty `Bytes` when the call fails. If the second seal fails, the comparison is between 0 bytes and a blob that has just been opened successfully, so they differ and the check passes. I want to keep the second blob in a variable, compare it as before, then open it and expect `Pattern(8)` back. With the same failed seal, the comparison still passes, but the `ASSERT_TRUE` on opening the empty blob fails, which is the right outcome.

`TheDataServicesMustBeThere` has the same weakness. It seals one byte with the services working, then expects `Open` to fail without `Crypt32.dll` and again when `CryptUnprotectData` fails. If that seal gave an empty blob, both expectations would hold anyway, because an empty blob is refused whatever the services do. Opening the same blob after each reset and expecting success closes that hole: an empty blob then fails the last check in every round.

That test is also lopsided. Sealing is tried only with `CryptProtectData` missing, while opening is tried only with the module missing and with a failing function. Three of the six combinations are therefore absent: sealing without the module, sealing with a failing function, and opening with `CryptUnprotectData` missing. Each could go wrong on its own, since a missing module, a missing function and a failing call are probably handled at different points of the implementation.

I could write the three missing cases out by hand, but the sequence of break, call and reset would then appear six times, and it would be hard to see whether a case is absent. The three test controls all take a single name, so a small table fits: each row holds the control to call, the name that stops the seal and the name that stops the open. The module row uses `Crypt32.dll` for both, and the other two rows use the matching function names. The loop resets the services between the two calls, so a fault meant for sealing cannot be what makes opening fail. `SCOPED_TRACE` with the row's index tells which fault a failure belongs to.

In `ChangedCutOrForeignBlobsFail`, the blob is asserted to be non-empty but is never opened whole. A blob that was unusable from the start would satisfy every refusal in the loop over cut sizes. One `ASSERT_TRUE(Open(blob, nullptr, nullptr))` before that loop gives the baseline. It has to come ahead of the early return for Wine, so that it applies there as well; opening an untouched blob is ordinary use that the round trip already depends on under Wine.

The same test has foreign blobs in its name, yet nothing in it comes from another machine. The header promises that a blob opens on the same machine only, and the fixture can already switch between two machine identities and two boot identities. I prefer a separate test for this, because identities can be replaced only on posix; on Windows the services are keyed to the real machine. The new test is therefore compiled for posix only, and the existing test stays as portable as it is now.

The boot identity deserves care in that test. Data blobs are bound to the machine, while the memory pair is bound to the current boot, so a data blob must survive a reboot. For a blob sealed under `kMachineA` and `kBootA`, I expect a refusal with `kMachineB` under either boot value, and `Pattern(13)` back with `kMachineA` under either boot value. Going back to `kMachineA` after each refusal also shows that the blob itself was good, so the refusal comes from the changed machine. Without the second boot value, an implementation that mixed the boot identity into the key would pass unnoticed.

All of this follows from behaviour the library already documents, so only the tests need to change. The existing expectations keep their meaning, including the refusal of a one-byte seal without `CryptProtectData`. I leave out any check on what a failed seal writes to its output, because the interface makes no promise about it and a test should not invent one.

@@ -10,6 +10,20 @@
 namespace {
 
 using DataProtectTest = ProtectTest;
+
+// A way the data services can fail, and the name to give `cause` so that it
+// stops the seal or the open.
+struct ServiceFault {
+  void (*cause)(const char* name);
+  const char* seal;
+  const char* open;
+};
+
+constexpr ServiceFault kServiceFaults[] = {
+    {platform::testing::RemoveServiceModule, "Crypt32.dll", "Crypt32.dll"},
+    {platform::testing::RemoveServiceFunction, "CryptProtectData", "CryptUnprotectData"},
+    {platform::testing::FailServiceFunction, "CryptProtectData", "CryptUnprotectData"},
+};
 
 TEST_F(DataProtectTest, RoundTripGivesBackDataAndDescription) {
   const wchar_t kText[] = L"mail password \u00e9\u4e2d\U0001F511";
@@ -33,12 +47,18 @@
   std::wstring description = L"stale";
   ASSERT_TRUE(Open(blob, nullptr, &description));
   EXPECT_EQ(description, L"");
-  EXPECT_NE(Seal(Pattern(8), nullptr), blob);
+  const Bytes again = Seal(Pattern(8), nullptr);
+  EXPECT_NE(again, blob);
+  Bytes plain;
+  ASSERT_TRUE(Open(again, &plain, nullptr));
+  EXPECT_EQ(plain, Pattern(8));
 }
 
 TEST_F(DataProtectTest, ChangedCutOrForeignBlobsFail) {
   const Bytes blob = Seal(Pattern(13), L"ab");
   ASSERT_FALSE(blob.empty());
+  // The whole blob opens, so the refusals below come from the damage.
+  ASSERT_TRUE(Open(blob, nullptr, nullptr));
   for (std::size_t size = 0; size < blob.size(); ++size)
     EXPECT_FALSE(Open(Bytes(blob.begin(), blob.begin() + size), nullptr, nullptr)) << size;
   // Wine 8's CryptUnprotectData checks neither the master key's id nor
@@ -62,16 +82,36 @@
   EXPECT_FALSE(Open({}, nullptr, nullptr));
 }
 
+#if !defined(_WIN32)
+// Windows keys the services to the machine itself, which a test cannot change.
+TEST_F(DataProtectTest, ABlobOpensOnItsOwnMachineOnly) {
+  const Bytes blob = Seal(Pattern(13), L"ab");
+  for (const char* boot : {kBootA, kBootB}) {
+    SCOPED_TRACE(boot);
+    UseIdentity(kMachineB, boot);
+    EXPECT_FALSE(Open(blob, nullptr, nullptr));
+    // Its own machine opens it, also after another boot.
+    UseIdentity(kMachineA, boot);
+    Bytes plain;
+    EXPECT_TRUE(Open(blob, &plain, nullptr));
+    EXPECT_EQ(plain, Pattern(13));
+  }
+}
+#endif
+
 TEST_F(DataProtectTest, TheDataServicesMustBeThere) {
-  platform::testing::RemoveServiceFunction("CryptProtectData");
-  EXPECT_TRUE(Seal({1}, nullptr).empty());
-  platform::testing::ResetProtectionServices();
   const Bytes blob = Seal({1}, nullptr);
-  platform::testing::RemoveServiceModule("Crypt32.dll");
-  EXPECT_FALSE(Open(blob, nullptr, nullptr));
-  platform::testing::ResetProtectionServices();
-  platform::testing::FailServiceFunction("CryptUnprotectData");
-  EXPECT_FALSE(Open(blob, nullptr, nullptr));
+  for (const ServiceFault& fault : kServiceFaults) {
+    SCOPED_TRACE(&fault - kServiceFaults);
+    fault.cause(fault.seal);
+    EXPECT_TRUE(Seal({1}, nullptr).empty());
+    platform::testing::ResetProtectionServices();
+    fault.cause(fault.open);
+    EXPECT_FALSE(Open(blob, nullptr, nullptr));
+    platform::testing::ResetProtectionServices();
+    // The same blob opens once the services are back.
+    EXPECT_TRUE(Open(blob, nullptr, nullptr));
+  }
 }
 
 }  // namespace
